`bench_nbdkit` always measures everything: a copy of each kind of disk, then random reads, reads in order and random writes. Someone who works on one kind of disk, or on one of these figures, has to sit through the whole run and find room for disks nobody asked about. Add `--disks` and `--measure`, each taking comma-separated names, to restrict a run. The measurements are called `copies`, `random-reads`, `reads-in-order` and `random-writes`. The raw image stays the reference. Unknown names are refused before any work begins, and without the options a run is what it is today.

The program has one path through it today. `measure` makes a disk for every entry of `kKinds`, times the copies, and then calls `measureRequests` three times with `kRandomReads`, `kReadsInOrder` and `kRandomWrites`. Nothing on the command line changes that. The usage line offers only `--content`, `--work` and `--rounds`, and of these only `--rounds` changes how many times anything is measured.

The cost multiplies. The copy loop runs from 0 to `rounds` inclusive, because its first round warms up, and each round copies the raw image and every kind. Each call of `measureRequests` then runs `rounds` rounds with one `fio` run for the raw image and one for each kind. With the default of 5 rounds, a person who wants random reads of the `compressed-encrypted` disk first waits for six rounds of copies over all kinds.

Lowering `--rounds` is no substitute. It saves time at the expense of the medians, and it still makes every disk in the work folder. What is missing is a choice along the two other dimensions of the run: which kinds of disks, and which measurements.

I therefore add two options, `--disks` and `--measure`, instead of a single filter. The two dimensions are independent, and a combined syntax would need its own parsing and its own explanation. The names for `--disks` already exist, since every `Kind` has a `name` that also serves as the disk's file name and as the label in the output. The measurements have only titles such as "random reads", whose blanks are awkward on a command line, so each gets a hyphenated name beside its title.

To give the request measurements names, I turn the three separate constants into one table, `kRequestRuns`, whose rows hold the name, the title and the `bench::AskedRequests`. The options for `fio`, the fields and the server commands stay as they are. The alternative is an `if` in front of each of the three calls, but then the list of accepted names would live in a second place and could drift from what is really run. With the table, the accepted names and the loop come from the same rows.

The copies do not fit that table, because they are timed with `nbdcopy`, have a warm-up round and are reported against `maxRatio`. They keep a function of their own, `measureCopies`, and a name of their own in `kCopies`. `measure` becomes the place that makes the disks, runs the copies if they are wanted, and goes through the chosen request runs.

Order matters here. The present code says that random writes come last because they change what the disks hold. If the run followed the order in which the user types the names, `--measure random-writes,copies` would copy disks that have already been overwritten. So `choose` walks the table and keeps the rows whose names were asked for, and `copies` is always handled first. The user's order has no influence, and a name given twice has no effect beyond the first, because the list is only searched for membership.

The raw image is not selectable. Every copy ratio divides by the median of `kRawImage`, and every request ratio divides by `countOfFile`, so a run without the raw image would have nothing to compare with. It is measured in every round, whatever `--disks` says, and the comment at the head of the program says so.

For the parsing I rely on CLI11, which the program uses already. `CLI::IsMember` refuses a name that is not in the list, and `delimiter(',')` splits the comma-separated form. `CLI11_PARSE` comes before `mkdtemp` and before the image is made, so `--disks plian` ends with an error at once and leaves no folder behind. A small helper, `addChoiceTo`, sets up both options, and the names that are in the vector when it is called serve both as the permitted set and as the default. `CLI::IsMember` takes its own copy of them, so the later assignment of the parsed values does not disturb the check.

As an example, take `--disks compressed-encrypted --measure random-reads` with the default of 5 rounds. Today the options do not exist, so CLI11 rejects the command line, and the nearest possible run makes every disk and runs all four measurements. With the change, one disk is made, no copy is timed, and `measureRequests` is called once. Each of its 5 rounds has two `fio` runs, so there are 10 in all, and the output has three lines: the raw image, the disk, and the disk beside the file plugin.

As a second example, take `--measure copies` without `--disks`. Every disk is made and the copy loop runs its six rounds as it does now, with the first one left out of the medians. `choose(kRequestRuns, measures)` then returns an empty vector, so no `fio` run is started. With neither option, both vectors hold all names, and the sequence is the same as today: disks, copies, random reads, reads in order, random writes.

One consequence needs a thought. In a full run the copies come before the requests and read all the files, so they warm the page cache for `fio` as a side effect. Without `copies` that is gone. However, `makeDisk` has just read the image and written each chosen disk, so most of this data is probably still cached, and the median takes care of one slow first round when there are several. I do not add a warm-up round to the requests, because that would change what the default run does.

The reporting functions need little more than the chosen list. `measureRequests` and `measureCopies` take a `std::vector<Kind>` and loop over it where they looped over `kKinds`. Copying a few `Kind` values is trivial next to what is measured. Looping over `kKinds` and testing a flag in each body would put the same condition in every loop, and a forgotten one would show up as an exception from `counts.at` or as a median of an empty vector.

This is a benchmark, so the useful checks are on its command line and its output. An unknown name for either option should end the program with an error before a work folder appears. A single disk should give lines for the raw image and that disk only. Reversed names in `--measure` should give the same order of lines as the natural one, and a run without the options should print the same labels in the same order as before.

@@ -3,12 +3,18 @@
 // of 4 KiB, 16 of them under way at any time, either answers in a second: reads at random places and
 // in order, and writes at random places; `fio` asks.
 //
-//   bench_nbdkit [--content FOLDER] [--work FOLDER] [--rounds N]
+//   bench_nbdkit [--content FOLDER] [--work FOLDER] [--rounds N] [--disks KIND,...]
+//                [--measure WHAT,...]
+//
+// `--disks` and `--measure` restrict a run to some kinds of disks and to some of the measurements;
+// without them it has all. The raw image is always measured, since the disks are compared with it.
+// The order is always the same, whatever that of the names is.
 //
 // The image is made by `mke2fs -d`, is larger than its content, and holds at least 100 MB. The
 // copies are thrown away, so that only the server counts. A round takes the copies in turn, so that
 // what else the machine does hits them alike; each figure is the median of the rounds.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -31,12 +37,32 @@
 using namespace kelm;
 
 constexpr long long kMinImageBytes = 100'000'000;
-const bench::AskedRequests kRandomReads = {"--rw=randread --iodepth=16 --io_size=200m --size=100m",
-                                           bench::kReadsField, "nbdkit -r"};
-const bench::AskedRequests kReadsInOrder = {"--rw=read --iodepth=16 --io_size=100m --size=100m",
-                                            bench::kReadsField, "nbdkit -r"};
-const bench::AskedRequests kRandomWrites = {"--rw=randwrite --iodepth=16 --io_size=50m --size=100m",
-                                            bench::kWritesField, "nbdkit"};
+
+/// A measurement of how many requests are answered in a second.
+struct RequestRun {
+    /// What `--measure` calls it.
+    char const* name;
+
+    /// What the output calls it.
+    char const* title;
+
+    bench::AskedRequests asked;
+};
+
+/// In the order in which they are run.
+const RequestRun kRequestRuns[] = {
+    {"random-reads", "random reads",
+     {"--rw=randread --iodepth=16 --io_size=200m --size=100m", bench::kReadsField, "nbdkit -r"}},
+    {"reads-in-order", "reads in order",
+     {"--rw=read --iodepth=16 --io_size=100m --size=100m", bench::kReadsField, "nbdkit -r"}},
+    // Last, since they change what the disks hold.
+    {"random-writes", "random writes",
+     {"--rw=randwrite --iodepth=16 --io_size=50m --size=100m", bench::kWritesField, "nbdkit"}},
+};
+
+/// What `--measure` calls the copies.
+constexpr char kCopies[] = "copies";
+
 constexpr char kRawImage[] = "raw image, file plugin";
 
 struct Kind {
@@ -55,6 +81,39 @@
     {"compressed", true, "", 3.5},
     {"compressed-encrypted", true, "password", 4.0},
 };
+
+bool isAmong(std::vector<std::string> const& names, char const* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names of all rows of a table.
+template <class Row, std::size_t Count>
+std::vector<std::string> namesOf(Row const (&table)[Count]) {
+    std::vector<std::string> names;
+    for (Row const& row : table)
+        names.emplace_back(row.name);
+    return names;
+}
+
+/// The rows of a table that have one of the names, in the order of the table.
+template <class Row, std::size_t Count>
+std::vector<Row> choose(Row const (&table)[Count], std::vector<std::string> const& names) {
+    std::vector<Row> rows;
+    for (Row const& row : table) {
+        if (isAmong(names, row.name))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// An option that takes some of the names that are there; all of them are the default.
+void addChoiceTo(CLI::App& app, char const* option, std::vector<std::string>& names,
+                 char const* description) {
+    app.add_option(option, names, description)
+        ->delimiter(',')
+        ->check(CLI::IsMember(names))
+        ->capture_default_str();
+}
 
 yx::CURI toURI(std::string const& path) {
     return {yx::TPathImpl<yx::CUnixPathTraits>(path.c_str(), true, false), false};
@@ -96,19 +155,20 @@
 }
 
 void measureRequests(std::string const& what, bench::AskedRequests const& asked,
-                     std::filesystem::path const& folder, std::string const& image, int rounds) {
+                     std::vector<Kind> const& kinds, std::filesystem::path const& folder,
+                     std::string const& image, int rounds) {
     std::map<std::string, std::vector<double>> counts;
     for (int i = 0; i < rounds; ++i) {
         counts[kRawImage].push_back(
             bench::requestsPerSecond(asked, "file " + bench::quoted(image)));
-        for (Kind const& kind : kKinds) {
+        for (Kind const& kind : kinds) {
             counts[kind.name].push_back(
                 bench::requestsPerSecond(asked, pluginOn(folder / kind.name, kind)));
         }
     }
     double const countOfFile = bench::median(counts.at(kRawImage));
     bench::note((std::string(kRawImage) + ", " + what).c_str(), countOfFile, "/s");
-    for (Kind const& kind : kKinds) {
+    for (Kind const& kind : kinds) {
         double const own = bench::median(counts.at(kind.name));
         bench::note((std::string(kind.name) + ", " + what).c_str(), own, "/s");
         bench::note((std::string(kind.name) + ", beside the file plugin").c_str(),
@@ -116,14 +176,13 @@
     }
 }
 
-void measure(std::filesystem::path const& folder, std::string const& image, int rounds) {
+void measureCopies(std::vector<Kind> const& kinds, std::filesystem::path const& folder,
+                   std::string const& image, int rounds) {
     std::map<std::string, std::vector<double>> seconds;
-    for (Kind const& kind : kKinds)
-        makeDisk(folder / kind.name, image, kind);
     for (int i = 0; i <= rounds; ++i) {
         std::map<std::string, double> round;
         round[kRawImage] = copySeconds("file " + bench::quoted(image));
-        for (Kind const& kind : kKinds)
+        for (Kind const& kind : kinds)
             round[kind.name] = copySeconds(pluginOn(folder / kind.name, kind));
         // The first round only warms up.
         for (auto const& [name, value] : round) {
@@ -133,16 +192,23 @@
     }
     double const reference = bench::median(seconds[kRawImage]);
     bench::note(kRawImage, reference, "s");
-    for (Kind const& kind : kKinds) {
+    for (Kind const& kind : kinds) {
         double const own = bench::median(seconds[kind.name]);
         bench::note(kind.name, own, "s");
         bench::reportAtMost((std::string(kind.name) + " disk, time of the file plugin").c_str(),
                             own / reference, kind.maxRatio);
     }
-    measureRequests("random reads", kRandomReads, folder, image, rounds);
-    measureRequests("reads in order", kReadsInOrder, folder, image, rounds);
-    // Last, since they change what the disks hold.
-    measureRequests("random writes", kRandomWrites, folder, image, rounds);
+}
+
+/// Makes disks of these kinds and takes the measurements that `measures` names.
+void measure(std::vector<Kind> const& kinds, std::vector<std::string> const& measures,
+             std::filesystem::path const& folder, std::string const& image, int rounds) {
+    for (Kind const& kind : kinds)
+        makeDisk(folder / kind.name, image, kind);
+    if (isAmong(measures, kCopies))
+        measureCopies(kinds, folder, image, rounds);
+    for (RequestRun const& run : choose(kRequestRuns, measures))
+        measureRequests(run.title, run.asked, kinds, folder, image, rounds);
 }
 
 } // namespace
@@ -152,15 +218,20 @@
     std::string content = "/usr/share";
     std::string folder = std::filesystem::temp_directory_path();
     int rounds = 5;
+    std::vector<std::string> disks = namesOf(kKinds);
+    std::vector<std::string> measures = namesOf(kRequestRuns);
+    measures.insert(measures.begin(), kCopies);
     bench::addContentTo(app, content);
     bench::addWorkTo(app, folder);
     bench::addRoundsTo(app, rounds);
+    addChoiceTo(app, "--disks", disks, "The kinds of disks to compare with the raw image");
+    addChoiceTo(app, "--measure", measures, "What to measure");
     CLI11_PARSE(app, argc, argv);
 
     folder += "/bench_nbdkit.XXXXXX";
     if (!::mkdtemp(folder.data()))
         bench::failWith("cannot make " + folder);
-    measure(folder, makeImage(content, folder), rounds);
+    measure(choose(kKinds, disks), measures, folder, makeImage(content, folder), rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
